The hostile-input tests check what the converter writes for a malformed track, but not how it copes when that track is also long. The longest broken delta in the cases is 1000 bytes, so a parser that rereads the rest of the track for every byte would still pass unnoticed. Please cover malformed tracks of about a megabyte: an endless delta, data bytes without a status, and sysex, meta and text lengths past the end. The script must stay correct and each run must finish in reasonable time. A failure should not dump the megabyte source into the test log.

The parameterised test runs the converter on one malformed track and compares the console text, the error text, the exit status and the files in the folder. That pins the result well, but says nothing about the cost of reaching it. The run is a plain call to `runTool` with no clock around it, so a conversion that takes a minute passes just like one that takes a millisecond.

The sizes hide the problem too. The comment above the cases says that `DeltaThatNeverEnds` uses 1000 continuation bytes. If the parser started again from the same place for each of those bytes, it would make about half a million byte reads, which disappears behind the cost of starting a process. Malformed input is where such a mistake is likely, because recovery code tends to step back or retry, and ordinary songs rarely reach it.

This is a test file, so it has no production loop to speed up. What it can do for the converter's byte-reading path is to make a loss of linear behaviour fail. That takes two things: tracks long enough for quadratic work to dominate, and a limit on the run time.

For the length I choose `kLongRun` as `1 << 20`, which is 1048576 bytes. One pass over that is trivial. Rereading the remainder for each byte takes about 550 billion byte reads, which is several minutes at around one read per nanosecond. With 1000 bytes the same mistake costs about 500 thousand reads, so the longer track is what makes the difference measurable.

For the limit I choose 60 seconds of wall-clock time, measured with `steady_clock` so that a change of the system time cannot disturb it. The number is deliberately loose. The converter under test can be a Windows build run under wine, and process start-up there can be slow. A tight limit, or a ratio between a short and a long run, would mostly measure the load on the machine. The price is that a modest slowdown goes unseen, which I accept, because the aim is to catch a change in growth.

The clock is read only after `runTool` returns, so a converter that never ends still hangs the test instead of failing it. Stopping such a process belongs to the test runner's own timeout or to the support code, and I do not try to imitate that here. The check covers runs that finish but take far too long.

The expected scripts have to follow from behaviour that is already pinned, since I am not changing the converter. So each long case takes a known malformed shape and only lengthens the part that must not reach the script. For the endless delta, the track `0, 0x90, 60, 1` followed by 1048576 bytes of `0x81` still gives `wait 0` and a total of 0. More continuation bytes do not finish the delta, so no later event exists.

For the sysex case the length bytes `0x8F, 0xFF, 0xFF, 0xFF, 0x7F` decode to 4294967295, far beyond a one-megabyte tail. For the meta and text cases, `0xFF, 0xFF, 0x7F` decodes to 2097151, which also stays above `kLongRun`. The short meta case nearby uses `0x85, 0`, which is only 640. With a megabyte behind it, that length would no longer run past the end, so the bytes cannot simply be reused. Anyone who raises `kLongRun` has to keep it below 2097151, and I note that beside the cases.

The filler after the sysex and meta lengths is not neutral padding. It repeats `0, 0x80, 60, 0`, a complete note-off for the key that is sounding. If the parser ever falls through into the payload and treats it as events, the script probably gains a note line and the comparison fails. The case therefore tests the result as well as the time. Zero bytes would be a weaker choice there, because they could be skipped silently.

The data bytes without a status need a little care with alignment. The filler is an even number of zeros between `0x3C, 0x40` and the closing `0x00, 0xFF, 0x2F, 0x00`. A parser that gives up at the first stray byte sees no event, and one that consumes a delta and a stray byte at a time still meets the end-of-track event at the right place. Either way the body is empty and the total is 0, so the test does not dictate a recovery strategy.

The file comparison has to change in form once the sources are this large. At present `expected` holds the bytes of `song.mid` next to the script, and `EXPECT_EQ(run.files, expected)` prints both maps on a mismatch. With a megabyte source, one wrong character in the script would put two escaped copies of the source in the log. So I compare the source on its own with `EXPECT_TRUE`, whose message gives only the size, then take it out of a copy of the map and compare what remains.

That split is as strict as before. If `song.mid` is missing, the lookup in the copy yields an empty string, which differs from the non-empty source, so the check fails. If its content changes, the check fails as well. Any additional file stays in the copied map and breaks the second comparison, and a missing or wrong `song_0.txt` does the same. For the short cases the only difference is how a source mismatch is reported.

I considered a separate test for the long tracks, but it would repeat the console, error, status and script expectations for the same kind of run. Keeping them in `kHostileCases` gives them all those checks, and puts the time limit on the short cases at no cost. The limit matters there too: `TimeSignatureOfNoBeats` has a bar length of 0, and a loop that advances by such a length is an easy place to lose time. The cases hold a few megabytes in total, which is acceptable for a test binary, so I see no need to expand the tracks lazily.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -39,27 +41,54 @@
 
 class HostileTrack : public testing::TestWithParam<HostileCase> {};
 
+// The longest a single run may take. It is far above what one pass over the largest track needs,
+// even with a slow process start, and far below what rereading that track for each byte would cost.
+constexpr double kTimeLimitSeconds = 60.0;
+
 // Every case is a format-0 file with one track, converted with -p. The run must still succeed with
-// an exit status of 0, stay silent on stderr and print the normal console lines.
+// an exit status of 0, stay silent on stderr, print the normal console lines and end within
+// kTimeLimitSeconds.
 TEST_P(HostileTrack, ConvertsWhatIsThereAndNothingElse) {
     const HostileCase& c = GetParam();
     TempDir dir;
     // The bytes go in through raw, so each case decides every byte of the track body.
     const smf::Bytes source = smf::file(0, c.division, {Track().raw(c.track)});
     writeFile(dir / "song.mid", source);
+    const auto start = std::chrono::steady_clock::now();
     const RunResult run = runTool(dir.path(), {"song.mid", "-p"});
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), kTimeLimitSeconds)
+        << "seconds for a track of " << c.track.size() << " bytes";
     EXPECT_EQ(run.out,
               "Reading MIDI Source File : song.mid\nMIDI File Format 0 with 1 track(s)\n"
               "NOLTing Track Data...\nSaving Track 0 to NOLT Script : song_0.txt\nDone!\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
     // The whole folder is compared, so any extra or missing file fails the case, not just a wrong
-    // script.
+    // script. The source can be a megabyte long, so it is compared on its own and a mismatch is
+    // reported without its bytes.
+    std::map<std::string, std::string> files = run.files;
+    EXPECT_TRUE(files["song.mid"] == std::string(source.begin(), source.end()))
+        << "song.mid is missing or no longer holds the " << source.size() << " bytes written";
+    files.erase("song.mid");
     const std::map<std::string, std::string> expected = {
-        {"song.mid", std::string(source.begin(), source.end())},
         {"song_0.txt", "; Converted from Track 0 of song.mid\n" + c.body +
                            "\tend\n; Total Track Ticks : " + c.total + "\n"}};
-    EXPECT_EQ(run.files, expected);
+    EXPECT_EQ(files, expected);
+}
+
+// The filler bytes in each of the long cases. One pass over them is quick, but reading the rest of
+// the track again for each byte would take minutes and overrun kTimeLimitSeconds.
+constexpr std::size_t kLongRun = std::size_t{1} << 20;
+
+// The given bytes, count times in a row.
+smf::Bytes repeated(const smf::Bytes& unit, std::size_t count) {
+    smf::Bytes bytes;
+    bytes.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.insert(bytes.end(), unit.begin(), unit.end());
+    }
+    return bytes;
 }
 
 const std::string kNoteOn = std::string("\twait 0\n");
@@ -82,6 +111,26 @@
      kNoteOn,
      "0"},
     {"TextLengthPastTheEnd", 96, {0, 0x90, 60, 1, 0x60, 0xFF, 0x01, 10, 'a', 'b'}, kNoteOn, "0"},
+    // The same shapes with kLongRun bytes of filler, which must neither reach the script nor slow
+    // the run beyond its limit. The sysex declares 4294967295 bytes, the meta event and the text
+    // 2097151, so kLongRun has to stay below that. The filler of the sysex and the meta event is
+    // made of whole note-offs, which would show in the script if they were read as events.
+    {"LongDeltaThatNeverEnds", 96, smf::Bytes{0, 0x90, 60, 1} + smf::Bytes(kLongRun, 0x81), kNoteOn,
+     "0"},
+    {"LongDataBytesWithoutAnyStatus", 96,
+     smf::Bytes{0x3C, 0x40} + smf::Bytes(kLongRun, 0x00) + smf::Bytes{0x00, 0xFF, 0x2F, 0x00}, "",
+     "0"},
+    {"LongSysexPastTheEnd", 96,
+     smf::Bytes{0, 0x90, 60, 1, 0x60, 0xF0, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F} +
+         repeated({0, 0x80, 60, 0}, kLongRun / 4),
+     kNoteOn, "0"},
+    {"LongMetaPastTheEnd", 96,
+     smf::Bytes{0, 0x90, 60, 1, 0x60, 0xFF, 0x7F, 0xFF, 0xFF, 0x7F} +
+         repeated({0, 0x80, 60, 0}, kLongRun / 4),
+     kNoteOn, "0"},
+    {"LongTextPastTheEnd", 96,
+     smf::Bytes{0, 0x90, 60, 1, 0x60, 0xFF, 0x01, 0xFF, 0xFF, 0x7F} + smf::Bytes(kLongRun, 'a'),
+     kNoteOn, "0"},
     {"TempoZero", 96, Track().tempo(0, 0).noteOn(0, 0, 60, 1).noteOff(96, 0, 60).end().bytes(),
      "\twait 0\n\tc.5 0\n", "0"},
     {"DivisionZero", 0, Track().noteOn(0, 0, 60, 1).noteOff(96, 0, 60).end().bytes(),
